With 80COL on, the double hi-res switch set and low-resolution graphics selected, the lantern console fills the graphics rows with 80-column characters. A program's double low resolution picture therefore comes out as letters and inverse symbols, and a screen cleared to zero is not black.

Show these cells as low-resolution graphics instead: two half-width colour blocks per cell, the auxiliary byte on the left and the main byte on the right. Switching between this mode and 80-column text must repaint the affected cells even when their bytes stay the same. 80-column text, mixed-mode text rows and ordinary low resolution keep their present picture.

The cause sits in one condition in `redraw_text_offset`. When `state.col80` is set, the branch is taken either because `console::shows_text` is true for the row, or because `state.machine->dhires` is on while `state.switches.hires` is off. The second case is double low resolution, which is a graphics mode, yet both cases end in the same two `draw_character` calls. The comment above the branch admits as much. The bytes are nibble pairs that hold colours, so running them through the character path gives a picture that has nothing to do with what the program drew.

A cleared screen shows it best. With `main_byte` and `aux_byte` both 0x00 in row 0, the present code draws two characters, and the character rules turn 0x00 into an inverse "@". A cleared graphics screen is therefore a field of inverse "@" signs. Under the new code both nibbles of each byte are 0, the pattern is 0, and all 14 by 16 pixels of the cell are black.

A second example shows the geometry. Take column 0, row 0 with `aux_byte` 0xC1, which today appears as a normal "A" in the left half. As a block, the low nibble 1 gives pattern 4, so in the upper eight screen rows of the left half the pixels at k = 2 and 6 are white. The high nibble 0xC gives pattern 3, so in the lower eight rows the pixels at k = 0, 1, 4 and 5 are white. If `main_byte` is 0xFF, both of its patterns are 15 and the right half is solid white.

The file already has the right drawing in `draw_lores_block`; it is simply fixed to a 14-pixel cell. I give it a `width` parameter that serves both as the column step and as the number of pixels across. With 14 it computes the same `x` and runs the same loop as before, so ordinary low resolution comes out pixel for pixel as it does now. With 7 it addresses 80-column positions, the same way `draw_character` is called with `2 * column` and `2 * column + 1`. A separate function for half-width blocks would repeat the nibble selection and the two-bit rotation, and the two copies could drift apart.

One choice is where the dot pattern starts in each half. I keep the present rule, in which the pattern begins at the left edge of its block. Neither 14 nor 7 is a multiple of four, so the pattern already restarts at each cell edge today, and the half blocks do the same. Carrying the phase across cells would also change ordinary low resolution, which is a different question and not needed to make this mode readable. Nibbles 0 and 15 are unaffected by phase in any case.

The choice between characters and blocks goes into `draw_80_column_cell`, which mirrors `draw_40_column_cell`: it asks `console::shows_text` for the row and draws either two characters or two blocks. Testing text first matters for mixed mode. There the bottom rows count as text even while `dhires` is on, so they still get 80-column characters while the rows above them become graphics.

The cell cache needs attention too, because a change to the drawing alone would leave stale cells. Today both cases share the kind `text80_cell`, which is harmless only because they produce the same pixels. Once the pictures differ, a program that flips from 80-column text to double low resolution with unchanged bytes would present an identical signature. `cell_needs_drawing` would then say no, and the letters would stay on screen. A new kind, `double_lores_cell`, makes the two signatures differ in both directions.

The signature also carries the alternate character set flag. Blocks do not read it, so I compute `alternate` as zero for every non-text cell, which is what the 40-column branch already does inline for `lores_cell`. That needs `text` earlier in the function, so it moves above the 80-column test and both signatures use the same two values. For text cells the flag is the same as before.

Nothing has to change outside these lines. The module redraws the whole screen after an access to a display switch, and it redraws single cells through `redraw_text_offset`, so both routes reach the new drawing. What I rely on and still have to check is that the host sets `dhires` before the console sees the $C05E access, but the present condition already depends on the same order.

A test should set `col80` and `dhires` with text and hi-res off, store 0xC1 in the auxiliary byte and 0xFF in the main byte of one cell, and check the pixels worked out above. It should then turn text on without touching the bytes, redraw, and expect characters, and then turn text off again and expect blocks. Two more checks are worth having: a mixed-mode row 20 cell still shows characters, and an ordinary low-resolution cell with `dhires` off still spans 14 pixels and takes only the main byte.

@@ -12,7 +12,13 @@
 namespace {
 
 // How a cell is drawn, for the cell cache.
-enum CellKind : uint8_t { hires_cell = 1, text40_cell, lores_cell, text80_cell };
+enum CellKind : uint8_t {
+    hires_cell = 1,
+    text40_cell,
+    lores_cell,
+    text80_cell,
+    double_lores_cell,
+};
 
 constexpr uint32_t white = 0xFFFFFF;
 constexpr uint32_t black = 0x000000;
@@ -49,16 +55,19 @@
 }
 
 // Low resolution as dot patterns: each nibble is turned into a four-pixel
-// pattern (rotated by two bits) that repeats across the 14-pixel cell.
-void draw_lores_block(int column, int row, uint8_t byte) {
+// pattern (rotated by two bits) that repeats across the block from its left
+// edge; the low nibble is the upper half.
+// `width` 14: a 40-column cell at column c (x = 40 + 14c);
+// `width` 7: an 80-column cell at column c (x = 40 + 7c).
+void draw_lores_block(int column, int row, uint8_t byte, int width) {
     SDL_Surface *s = state.surface;
-    const int x = console::display_left + 14 * column;
+    const int x = console::display_left + width * column;
     for (int i = 0; i < console::glyph_height; ++i) {
         const int n = i < 4 ? (byte & 0x0F) : (byte >> 4);
         const int pattern = ((n & 0xC) >> 2) | ((n & 3) << 2);
         const int y = console::display_top + 16 * row + 2 * i;
         console::lock_surface(s);
-        for (int k = 0; k < 14; ++k) {
+        for (int k = 0; k < width; ++k) {
             const uint32_t colour = (pattern >> (k % 4)) & 1 ? white : black;
             console::put_pixel(s, x + k, y, colour);
             console::put_pixel(s, x + k, y + 1, colour);
@@ -71,7 +80,19 @@
     if (console::shows_text(state.switches, row))
         draw_character(column, row, byte, 2);
     else
-        draw_lores_block(column, row, byte);
+        draw_lores_block(column, row, byte, 14);
+}
+
+// Two half-width cells in the place of 40-column cell `column`: the auxiliary
+// byte on the left, the main byte on the right.
+void draw_80_column_cell(int column, int row, uint8_t main_byte, uint8_t aux_byte) {
+    if (console::shows_text(state.switches, row)) {
+        draw_character(2 * column, row, aux_byte, 1);
+        draw_character(2 * column + 1, row, main_byte, 1);
+    } else {
+        draw_lores_block(2 * column, row, aux_byte, 7);
+        draw_lores_block(2 * column + 1, row, main_byte, 7);
+    }
 }
 
 uint64_t hires_bytes(int page, int text_offset) {
@@ -118,20 +139,20 @@
     const uint8_t aux_byte = console::shown_text_aux(state.pages, page, text_offset);
     const int row = console::text_row(text_offset);
     const int column = console::text_column(text_offset);
-    // Double low resolution is shown as 80-column characters.
-    const uint8_t alternate = alternate_charset() ? 1 : 0;
-    if (state.col80 && (console::shows_text(state.switches, row) ||
-                        (state.machine->dhires && !state.switches.hires))) {
-        const console::CellSignature sig{text80_cell, alternate, main_byte, aux_byte, 0};
-        if (console::cell_needs_drawing(state.cells, text_offset, sig)) {
-            draw_character(2 * column, row, aux_byte, 1);
-            draw_character(2 * column + 1, row, main_byte, 1);
-        }
+    const bool text = console::shows_text(state.switches, row);
+    // Low-res blocks do not depend on the character set.
+    const uint8_t alternate = text && alternate_charset() ? 1 : 0;
+    // 80COL splits a text cell in two; a graphics cell only in double low
+    // resolution.
+    if (state.col80 && (text || (state.machine->dhires && !state.switches.hires))) {
+        // The kinds differ so that a switch between them repaints equal bytes.
+        const console::CellSignature sig{text ? text80_cell : double_lores_cell, alternate,
+                                         main_byte, aux_byte, 0};
+        if (console::cell_needs_drawing(state.cells, text_offset, sig))
+            draw_80_column_cell(column, row, main_byte, aux_byte);
         return;
     }
-    const bool text = console::shows_text(state.switches, row);
-    const console::CellSignature sig{text ? text40_cell : lores_cell, text ? alternate : uint8_t(0),
-                                     main_byte, 0, 0};
+    const console::CellSignature sig{text ? text40_cell : lores_cell, alternate, main_byte, 0, 0};
     if (console::cell_needs_drawing(state.cells, text_offset, sig))
         draw_40_column_cell(column, row, main_byte);
 }
